When a translucent image has rows that are completely transparent, addBand still adds gradient quads for those strips, although blending them changes no pixel. Leave such strips out of the gradient mesh so that drawing does not spend fill on them, while their patches still appear.

For each pair of neighbouring cuts, addBand takes the colours c0 and c1 from colourAt and then sweeps from minX to maxX, adding a gradient quad for each stretch that no hole covers. The only condition on a quad is its width: left > from inside the loop, and maxX > from after it. Alpha plays no part, so a strip whose c0 and c1 both have alpha 0 still produces quads. The rasteriser has to fill them, and with ordinary alpha blending they leave the target as it was.

Vertex colours are interpolated linearly, so alpha 0 at both cuts means alpha 0 everywhere in the quad. Checking the two ends is therefore exact and needs no tolerance. A strip that fades from 0 to some positive alpha has to stay. I prefer to decide this here rather than drop heights from cuts, because the strip loop also calls addPatch for the holes, and a cloud inside a transparent strip still needs its textured quad. The width test and the alpha test fit into one small lambda that both places in the sweep call, so neither can miss the rule.

Take a sweep from 0 to 100 with holes 10 to 30 and 20 to 25. The present lines give quads 0 to 10 and 30 to 100, which is eight vertices, even when both alphas are 0. With the new rule the same strip gives none. If c1.alpha is 0.5 instead, both quads remain, with the same corners and colours as today.

One effect on callers is that the gradient lists can stay empty when every strip is transparent. The sky code passes its own vertex and index lists to addBand, so it still has to be checked that it copes with an empty gradient mesh. A test should pin down that a strip with alpha 0 at both cuts adds no gradient vertices but keeps its patch quads, and that a strip with alpha at one cut is still drawn.

@@ -240,7 +240,8 @@
 
 // Appends the mesh for copies of the image standing side by side. The vertical mapping comes from
 // the first copy alone, so all must share its rows and screen height. With an opaque image, the
-// gradient list has to be drawn before the image list, or it would cover the patches.
+// gradient list has to be drawn before the image list, or it would cover the patches. Strips that
+// are transparent at both cuts add nothing to the gradient, which can therefore stay empty.
 void RowGradient::addBand(const std::vector<Copy>& copies, const std::vector<float>& cuts, const QBitmap& texture,
                           std::vector<platform::MeshVertex>& gradient, std::vector<uint16_t>& gradientIndices,
                           std::vector<platform::MeshVertex>& image, std::vector<uint16_t>& imageIndices) const {
@@ -301,6 +302,14 @@
         const float top = cuts[cut], bottom = cuts[cut + 1];
         const float y0 = screenY(top), y1 = screenY(bottom);
         const platform::Colour c0 = colourAt(top), c1 = colourAt(bottom);
+        // A strip without alpha at either cut has none in between, and blending it would change no
+        // pixel: only its patches are drawn.
+        const bool visible = c0.alpha > 0 || c1.alpha > 0;
+        auto addStretch = [&](float left, float right) {
+            if (!visible || !(right > left)) return;
+            addQuad(gradient, gradientIndices, vertex(left, y0, c0), vertex(right, y0, c0), vertex(left, y1, c1),
+                    vertex(right, y1, c1));
+        };
         holes.clear();
         for (const Patch& p : m_patches) {
             // For a translucent image, cuts has placed a cut at every patch edge inside the band.
@@ -316,15 +325,11 @@
         std::sort(holes.begin(), holes.end());
         float from = minX;
         for (const auto& [left, right] : holes) {
-            if (left > from)
-                addQuad(gradient, gradientIndices, vertex(from, y0, c0), vertex(left, y0, c0), vertex(from, y1, c1),
-                        vertex(left, y1, c1));
+            addStretch(from, left);
             // Holes may overlap or nest, so the position never moves back. Between 0 and 100,
             // holes 10 to 30 and 20 to 25 leave quads 0 to 10 and 30 to 100.
             from = std::max(from, right);
         }
-        if (maxX > from)
-            addQuad(gradient, gradientIndices, vertex(from, y0, c0), vertex(maxX, y0, c0), vertex(from, y1, c1),
-                    vertex(maxX, y1, c1));
-    }
-}
+        addStretch(from, maxX);
+    }
+}
